The header for `decode_with_relation_constraints` promises that a decode reads the relation scores only of the arcs in the trees it weighs, and of every arc into the words a repair moves. The relation constraint tests do not check this, so a decode that pulled in all n x n arcs would still pass. Make these tests fail on such a read. Also pin down the row order in which `RelationCube` answers requests, a repair among three objects of one head, and a moved word that has a dependent of its own.

The interface `RelationScores` exists so that an implementation need not hold the n x n x labels scores at once. That only pays off if the decode keeps its promise: relation scores of the arcs of each tree it weighs, every arc into the words a repair moves, and nothing else. `Scores::decode` passes the plain `RelationCube` straight to `decode_with_relation_constraints`, and the cube answers any request without complaint. The expectations after a decode compare heads and relations, so an excessive read leaves no trace in them.

Such a regression is easy to make. Someone could ask for `dependent_scores` of every word up front because it makes the repair code shorter, and the resulting tree would be identical. The cost would appear only with an implementation that computes scores on request, and there as extra memory and time rather than as a wrong answer. A unit test over small crafted scores is the cheapest place to catch it.

I therefore want a `RelationScores` that sits in front of the cube, checks each request and then forwards it. The interface has just three functions to override, so this is a small class, which I call `WatchedScores`. It needs the cube, the heads the decode starts from, and the set of words that a repair may move.

The rule it applies has two halves. A word that no repair moves may be read only at its own arc, so in `arc_scores` the requested head must equal the starting head of that word. A word that a repair moves may be read anywhere, because the contract already grants every arc into it. In `dependent_scores` the requested word must be in the moved set, since that call fetches a whole row of heads.

The alternative is to record all requests and compare the complete list with an expected one after the decode. I reject that because it would fix the number, grouping and order of the calls, which the contract leaves open. An implementation that batches differently or reads less would fail without being wrong. An upper bound on the reads is what the header states, so that is what I check. It also tolerates a request for position 0 at head 0, because the starting heads hold 0 there.

Checking at the moment of the read has a practical benefit too: the failure message can name the word. I use `EXPECT_EQ` rather than a fatal assertion, because the fatal ones cannot be used in functions that return a value. `heads.at(i)` and `heads_.at(...)` turn mismatched list lengths or a stray index into an exception instead of undefined behaviour inside the test helper.

The natural place to install the watcher is `Scores::decode`, since the tests built on `Scores` go through it. It gains a `moved` parameter that defaults to an empty set. A call without arguments then states that no repair is expected, and any `dependent_scores` request fails. Tests with a conflict name the words involved.

Which words count as moved follows from the header: a round tries one tree per dependent left in place, so with two conflicting dependents each of them is moved in one of the two trials. For the two subjects under word 2 that gives `{1, 3}`, and for two objects under word 1 it gives `{2, 3}`. The word they hang from is left out of the set, so it may be read only at its own arc.

The five-round test gains the most from this. Its heads list starts with three positions and then takes six words for head 1 and six for head 2, so the conflicting words are 3 to 14. Five rounds deal with five pairs, and the last pair, words 13 and 14, stays as it is. Passing 3 to 12 therefore also says that the decode must not fetch whole rows for a conflict it is not going to repair. With the plain cube, a call to `dependent_scores(13)` goes unnoticed; with the watcher it fails and names word 13.

The watcher delegates to the cube, so the cube's own answers deserve a direct check. The header promises row-major results in the order of the request for `arc_scores`, and one row per head for `dependent_scores`. I fill a cube of three positions and two labels with 100 d + 10 h + r. Asking for dependents 2, 1, 2 at heads 0, 2, 1 must give 200, 201, 120, 121, 210, 211. The unsorted order and the repeated dependent would expose an implementation that sorts or merges requests, and unequal numbers of positions and labels help to expose swapped strides.

Two repair cases are also worth adding. The first has three objects under word 1. Each starts with an arc score of -0.25 and "obj" at -0.5, and falls back to "punct" at -0.625 for word 2, -1 for word 3 and -0.75 for word 4. Adding arcs and relations over the whole tree, keeping word 2 totals -3.75, keeping word 3 totals -3.375 and keeping word 4 totals -3.625. Word 3 should win, so the expected relations are root, punct, obj, punct. The winner is neither the first nor the last candidate, so a decode that merely favours an end of the list fails.

The second case moves a word that has a dependent of its own. Words 2 and 3 are objects of word 1 with -20 for every other relation there, and word 4 hangs from word 3. Word 3 has an arc to word 2 at -1 with "punct" at -0.125. Keeping word 2 gives -3.375 in total, while keeping word 3 sends word 2 to an arc worth -13 and gives -15.25. The expected heads are 0, 0, 1, 2, 3: word 3 changes its head and word 4 stays under it. Word 4 is not in the moved set, so the test also states that its scores are read at that one arc alone.

The test for the exclusion error calls the decode directly and not through `Scores`, so it needs its own watcher. Its two conflicting words are 2 and 3, and the expected message is unaffected. This way the bound also covers the reads made before the exception is thrown.

All these expectations rest on the header's description and on score gaps that are wide or exact in binary, so equal or close totals do not decide an outcome by rounding. The only part that depends on the decoder's internals is which trial trees it weighs. In these cases the other arcs sit at -10, or -9 in the exclusion test, so a word outside the moved set has no reason to leave its head. The file also needs `<set>`, and its opening comment should mention that reads are now checked.

@@ -1,7 +1,10 @@
 // Relation choice and the repair of heads carrying two subjects, two objects
-// or two outer subjects, over crafted scores.
+// or two outer subjects, over crafted scores, and the bound on the relation
+// scores read on the way.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <velmora/errors.hpp>
 
@@ -20,6 +23,36 @@
                                           "root",  "nsubj",       "obj",     "csubj:pass",
                                           "punct", "nsubj:outer", "nsubjx",  "Obj"};
 enum Relation : std::int64_t { kRoot, kNsubj, kObj, kCsubjPass, kPunct, kOuter, kNsubjx, kObjCase };
+
+// Hands out the scores of a cube and fails the test on a read beyond what the
+// decode promises: a word that no repair moves is read at its own arc only,
+// and the whole row of heads is read only for a word that a repair moves.
+class WatchedScores final : public detail::RelationScores {
+public:
+  WatchedScores(const RelationCube& cube, const Ids& heads, const std::set<std::int64_t>& moved)
+      : cube_(cube), heads_(heads), moved_(moved) {}
+
+  std::size_t labels() const override { return cube_.labels(); }
+  std::vector<float> arc_scores(const Ids& dependents, const Ids& heads) const override {
+    EXPECT_EQ(dependents.size(), heads.size());
+    for (std::size_t i = 0; i < dependents.size(); ++i) {
+      const std::int64_t word = dependents[i];
+      if (moved_.count(word) == 0) {
+        EXPECT_EQ(heads.at(i), heads_.at(static_cast<std::size_t>(word))) << "word " << word;
+      }
+    }
+    return cube_.arc_scores(dependents, heads);
+  }
+  std::vector<float> dependent_scores(std::int64_t dependent) const override {
+    EXPECT_EQ(moved_.count(dependent), 1u) << "read every arc into word " << dependent;
+    return cube_.dependent_scores(dependent);
+  }
+
+private:
+  const RelationCube& cube_;
+  Ids heads_;
+  std::set<std::int64_t> moved_;
+};
 
 // Scores that make `heads` the best tree (arcs -0.25, others -10) and give
 // each arc of it `best` (-0.5), then punct (-1); every other relation scores
@@ -43,8 +76,11 @@
   void set(std::size_t d, std::size_t h, std::int64_t r, double value) {
     relations.arc(d, h)[r] = value;
   }
-  LabeledTree decode() const {
-    return detail::decode_with_relation_constraints(kLabels, arcs, relations, heads);
+  // `moved` names the words that a repair tries to move; the reads of all
+  // other words are held to their arcs in `heads`.
+  LabeledTree decode(const std::set<std::int64_t>& moved = {}) const {
+    const WatchedScores watched(relations, heads, moved);
+    return detail::decode_with_relation_constraints(kLabels, arcs, watched, heads);
   }
 
   ScoreMatrix arcs;
@@ -62,6 +98,21 @@
   for (const char* name : {"Obj", "objx", "nsubj:outerx", "iobj", "", "NSUBJ"}) {
     EXPECT_FALSE(detail::relation_class(name)) << name;
   }
+}
+
+TEST(RelationConstraints, CubeHandsOutRowsInTheOrderAsked) {
+  // Relation r on the arc from head h to dependent d scores 100 d + 10 h + r.
+  RelationCube cube(3, 2);
+  for (std::size_t d = 0; d < 3; ++d) {
+    for (std::size_t h = 0; h < 3; ++h) {
+      for (std::size_t r = 0; r < 2; ++r) {
+        cube.arc(d, h)[r] = static_cast<float>(100 * d + 10 * h + r);
+      }
+    }
+  }
+  EXPECT_EQ(cube.arc_scores({2, 1, 2}, {0, 2, 1}),
+            (std::vector<float>{200, 201, 120, 121, 210, 211}));
+  EXPECT_EQ(cube.dependent_scores(1), (std::vector<float>{100, 101, 110, 111, 120, 121}));
 }
 
 TEST(RelationConstraints, TreesWithoutConflictsKeepTheirHeads) {
@@ -83,7 +134,7 @@
   scores.set(3, 2, kObj, -0.75);
   scores.set(3, 2, kNsubj, -0.625);
   scores.set(3, 2, kOuter, -4.0);
-  const LabeledTree tree = scores.decode();
+  const LabeledTree tree = scores.decode({1, 3});
   EXPECT_EQ(tree.heads, (Ids{0, 2, 0, 2}));
   EXPECT_EQ(tree.relations, (Ids{kNsubj, kRoot, kObj}));
 }
@@ -98,14 +149,39 @@
   }
   scores.arcs[3][2] = -1.0;
   scores.set(3, 2, kPunct, -0.125);
-  const LabeledTree tree = scores.decode();
+  const LabeledTree tree = scores.decode({2, 3});
   EXPECT_EQ(tree.heads, (Ids{0, 0, 1, 2}));
   EXPECT_EQ(tree.relations, (Ids{kRoot, kObj, kPunct}));
 }
 
+TEST(RelationConstraints, AMovedWordTakesItsDependentAlong) {
+  // Word 3 leaves word 1 for word 2; word 4 stays under word 3 and is read at
+  // that arc alone.
+  Scores scores({0, 0, 1, 1, 3}, {kRoot, kObj, kObj, kPunct});
+  for (const std::size_t word : {2, 3}) {
+    std::fill_n(scores.relations.arc(word, 1), scores.relations.labels(), -20.0);
+    scores.set(word, 1, kObj, -0.5);
+  }
+  scores.arcs[3][2] = -1.0;
+  scores.set(3, 2, kPunct, -0.125);
+  const LabeledTree tree = scores.decode({2, 3});
+  EXPECT_EQ(tree.heads, (Ids{0, 0, 1, 2, 3}));
+  EXPECT_EQ(tree.relations, (Ids{kRoot, kObj, kPunct, kPunct}));
+}
+
+TEST(RelationConstraints, ThreeObjectsKeepTheOneWithTheWorstFallback) {
+  // Words 2 and 4 fall back to "punct" more cheaply than word 3 (-1).
+  Scores scores({0, 0, 1, 1, 1}, {kRoot, kObj, kObj, kObj});
+  scores.set(2, 1, kPunct, -0.625);
+  scores.set(4, 1, kPunct, -0.75);
+  const LabeledTree tree = scores.decode({2, 3, 4});
+  EXPECT_EQ(tree.heads, (Ids{0, 0, 1, 1, 1}));
+  EXPECT_EQ(tree.relations, (Ids{kRoot, kPunct, kObj, kPunct}));
+}
+
 TEST(RelationConstraints, EqualCandidatesKeepTheLowerDependent) {
   Scores scores({0, 0, 1, 1}, {kRoot, kObj, kObj});
-  const LabeledTree tree = scores.decode();
+  const LabeledTree tree = scores.decode({2, 3});
   EXPECT_EQ(tree.heads, (Ids{0, 0, 1, 1}));
   EXPECT_EQ(tree.relations, (Ids{kRoot, kObj, kPunct}));
 }
@@ -121,7 +197,8 @@
       best.push_back(relation);
     }
   }
-  const LabeledTree tree = Scores(heads, best).decode();
+  // Words 13 and 14 hold the conflict that is left, so no repair moves them.
+  const LabeledTree tree = Scores(heads, best).decode({3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_EQ(tree.heads, heads);
   Ids want = best;
   for (const std::size_t repaired : {4, 6, 8, 10, 12}) {
@@ -136,7 +213,9 @@
   ScoreMatrix arcs = {{0, 0, 0, 0}, {-0.25, -9, -9, -9}, {-9, -0.25, -9, -9}, {-9, -0.25, -9, -9}};
   RelationCube relations(4, 2);
   try {
-    detail::decode_with_relation_constraints(labels, arcs, relations, {0, 0, 1, 1});
+    const Ids heads = {0, 0, 1, 1};
+    const WatchedScores watched(relations, heads, {2, 3});
+    detail::decode_with_relation_constraints(labels, arcs, watched, heads);
     FAIL() << "decoded";
   } catch (const DepparseModelError& error) {
     EXPECT_STREQ(error.what(), "head constraints excluded every dependency relation");
